After a weather update made by hand, the automatic one still comes at its old time. It can follow a minute later, or at once if it fell due while the first was waiting for the network. That repeats the download for nothing. An update stopped by a failed version check has the same fault, and also leaves a newly chosen update interval unused.

In both cases the next automatic update should come one full period, as currently set, after the update ends. A failed version check must still report its error and must not switch on automatic updates that were off.

The automatic update is driven by AutoUpdate, a WindowTimer. At the end of WeatherUpdate the code calls EnableUpdateTimer, which calls setEnabled(true) and then setInterval(updatePeriod()). The comment above WeatherUpdate says that the timer is armed again there, so the next update seems meant to be counted from this one.

That is not what those two calls do. WindowTimer ignores a setter call that passes the value the timer already has, and it restarts the countdown only when the enabled state or the interval really changes. In ordinary use AutoUpdate is already enabled and already has the right interval, so both calls in EnableUpdateTimer do nothing and the old countdown runs on. After an automatic tick this is hard to notice, because the countdown has just started anyway. After UpdateClickClick it matters, because a manual update can come at any point in the period.

Take an UpdateInterval of 3, which updatePeriod turns into 1,800,000 milliseconds, and a countdown that began at 12:00. The user updates by hand at 12:29 and the update finishes within the same minute. Under the present lines the timer still ticks at 12:30, so a complete second update runs about a minute after the first. With a real restart the next automatic update comes at about 12:59.

There is a sharper form of the same fault. A WindowTimer can hold back a tick that falls due while a network call is awaited and deliver it once the wait is over; the update timers are among those that do so. If the manual update is waiting for the forecast at 12:30, the tick is kept and a second update follows directly. WindowTimer drops a held tick when its countdown restarts, so a genuine restart at the end of the update cures this case as well, with no extra state.

The path through CheckVerInf needs its own care. When the version check throws, WeatherUpdate ends before it reaches EnableUpdateTimer, so neither the countdown nor the interval is touched. A tick held during that failed check then starts another attempt at once, and probably brings the same error again. The settings dialog also calls WeatherUpdate. Suppose UpdateInterval goes from 6 to 1 and the version check fails: AutoUpdate keeps 3,600,000 milliseconds where the user asked for 600,000. With the restart on this path, the timer takes 600,000 and counts from the failure.

For the restart I want one small helper, restartCountdown, in the anonymous namespace. It disables the timer, sets the interval and enables the timer again. Disabling comes first because it is the change of state that WindowTimer reacts to when the interval is the same as before. A restart method on WindowTimer would read a little better, but it would widen a class whose rule about unchanged values is deliberate, and only the update cycle needs this. Changing the interval to some other value and back would work too, but it would hide the intent.

On the failure path I catch std::exception around CheckVerInf, restart the countdown and rethrow with a bare throw, so the caller receives the same error and the rest of the update is still skipped. The restart happens only if AutoUpdate is enabled. The update can also run while the timer is off, for instance on the way back from the clock-only state, and a failed attempt should not switch automatic updates on by itself. ProgramEnding is not a std::exception, so it passes straight through, which is right: there is no next update to plan when the program is ending.

Restarting at the start of WeatherUpdate would be shorter, but the new period would then count from the start of the update, not from its end. Restarting at the end gives the full period after the update. The price is a small shift: an automatic update that takes twenty seconds now puts the next one a full period after it finishes, where today the timer keeps its own rhythm. For a weather widget with periods in tens of minutes I find that acceptable.

An UpdateInterval of 0 still gives an interval of 0, and WindowTimer never ticks with that, enabled or not. EnableUpdateTimer is also called from the display-mode code, probably straight after WeatherUpdate. A second restart there only begins the same period again a moment later. When there is no connection, WeatherUpdate returns through OnlyClockMode before any of this, so that path is unaffected.

Tests should pin down three things. An update made late in a running period should leave no tick at the old due time, and a tick held during the update should not arrive after it. A failed version check should still throw AppError, and should leave an enabled timer with the current updatePeriod and a fresh countdown. The same failure with AutoUpdate disabled should leave it disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The weather side's update cycle: the connection probe, one weather update, the periodic
 // update timer and the return from the clock-only fall-back.
+#include "platform/WindowTimer.h"
 #include "presentation/Skins.h"
 #include "shell/Main.h"
 
@@ -11,6 +12,16 @@
 // The update period counts tens of minutes.
 constexpr int MillisecondsPerPeriodStep = 600000;
 const QString NewVersionNotice = QStringLiteral("Появилась новая версия приложения");
+
+// Starts the timer's countdown over with this interval, in milliseconds. A window timer ignores
+// a value it already has, so a timer that runs with the same interval is switched off first.
+// The restart also drops a tick that fell due, and was held, during a network wait.
+void restartCountdown(WindowTimer &timer, int interval)
+{
+    timer.setEnabled(false);
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+}
 
 } // namespace
 
@@ -32,7 +43,8 @@
 
 // One complete update. Without a connection the widget falls back to the clock. A failed
 // version check ends the update with its error; a failed forecast does not: the rest runs on
-// what the labels hold and the timer is armed again.
+// what the labels hold. In both cases the next automatic update is a full period away from the
+// end of this one, but a failed version check does not switch on a timer that was off.
 void TForm1::WeatherUpdate()
 {
     InetCheck();
@@ -41,8 +53,17 @@
         return;
     }
     const bool checkVersion = shared.AppSettings.AutoCheckVer;
-    if (checkVersion)
-        CheckVerInf();
+    if (checkVersion) {
+        try {
+            CheckVerInf();
+        } catch (const std::exception &) {
+            // The attempt counts as an update for the timer: no other follows on its heels, and
+            // a period changed in the settings holds from here on.
+            if (AutoUpdate->isEnabled())
+                restartCountdown(*AutoUpdate, updatePeriod());
+            throw;
+        }
+    }
     GetWeather();
     try {
         CloudConvert();
@@ -61,10 +82,11 @@
     EnableUpdateTimer();
 }
 
+// Switches the automatic updates on; the next one comes a full period from now, even if the
+// timer was already running.
 void TForm1::EnableUpdateTimer()
 {
-    AutoUpdate->setEnabled(true);
-    AutoUpdate->setInterval(updatePeriod());
+    restartCountdown(*AutoUpdate, updatePeriod());
 }
 
 void TForm1::AutoUpdateTimer()
@@ -73,6 +95,7 @@
     ChangePanels();
 }
 
+// An update by hand may come at any point of the period; WeatherUpdate starts the period over.
 void TForm1::UpdateClickClick()
 {
     WeatherUpdate();
